When a table row makes a PDB record longer than 65,535 bytes, the conversion handles the values at the record's end badly. A number or date that the record ends inside keeps its leading bytes, so it reads back as a different value, although the report says it was written as zeros. A value that is refused for itself and also starts past the end is counted as refused twice, and the first refused column may be named wrongly. Such numbers and dates should be stored as zeros, and the report should count each refused value once, in column order.

The conversion from a table to a PDB packs each row into a scratch buffer of kMaxRecordBytes, 65,535 bytes. PutAfValue writes one value at pos and returns a Fit, which NoteFit puts into the report. Only after the whole row is packed does a second loop compare pos with kMaxRecordBytes and go back over the columns, using the starts and nulls vectors, to find the values that did not fit. So two separate pieces of code judge the same value, and neither knows what the other decided.

The first consequence is wrong data. The big-endian writers advance the position by the full width of a value and store only the bytes that lie inside the buffer. A Long that starts two bytes before the end therefore leaves its two high bytes in the record. The second loop calls NoteRefused for it, and refusedWrittenAs tells the user that refused values are written as the format's zeros. That is not true here, because the two stored bytes are still there.

A concrete row shows it. Take a memo of 65,532 plain ASCII characters followed by a Long holding 16909060, which is 01 02 03 04 in hexadecimal bytes. The memo and its zero byte take 65,533 bytes, so the Long starts at position 65,533 and only 01 02 is stored. The codecs read bytes beyond the buffer as zero, so the value comes back as 16908288. That looks like a plausible number, which makes it worse than a plain zero.

The second consequence is in the counts. Take a memo of 65,540 characters followed by a date in 1850. The date is outside the Palm range, so PutAfValue returns Fit::kRefused and NoteFit records it. The date also starts at position 65,541, past the end, so the second loop calls NoteRefused for the same cell. One lost date is reported as two refused values. In the same way, a text with a character the code page lacks that starts past the end is noted as changed and then as refused, although nothing of it is stored.

The third consequence is the order. All the NoteFit calls for a row come before any of the overflow notes. If a Long stands between that memo and that date, the date is noted first, although the Long is the earlier column. The report keeps the place of the first refused value, so it probably names the wrong column. That place is the one thing a user has to find the damage with, so it should follow the order of the columns.

The cause is the same in all three cases: the fate of a value is decided in two passes. The natural cure is to decide it once, when the value is written, because at that moment both its start and the room left are known. PutAfValue should therefore return the final verdict, and the second loop, together with starts and nulls, should go away.

I considered keeping the second loop and patching it, by storing each Fit in a third vector and zeroing the cut bytes there. That would fix the symptoms, but it would keep the double bookkeeping and would still report the overflow after everything else unless every note were postponed. Judging each value as it is written is shorter and gives the right order without extra state.

Texts and fixed-width values behave differently at the end of a record, so I split them. PutAfFixed keeps the existing coercions for numbers, Booleans and dates. PutAfText takes over the default case of the switch, including the plain ASCII shortcut, the hex form of binary values and the blank for a NUL character. That case contains the same copying code twice, and both copies become one call to PutTextBytes, which is also the right place to detect a text that runs past the end.

A text needs two answers, because it can lose characters to the code page and also lose its end. At present such a text is noted as both kinds of change, and I want to keep that, since the two lines tell the user different things. Fit can carry only one of them, so a small struct Packed holds the Fit and a separate cut flag. A text that starts with no room left is refused and nothing else, which removes the contradictory pair of notes.

For fixed-width values, PutAfValue remembers the start, lets PutAfFixed write, and compares the distance moved with the room there was. If the value is not whole, the bytes from its start to the end of the buffer are set to zero and the verdict is kRefused. With the memo and Long above, the record now ends in 00 00, the value reads back as 0, and the refusal is counted once. With the 1850 date, the one verdict covers both reasons, so valuesRefused rises by one instead of two.

The boundaries have to stay where they are. A text is cut today when its zero byte ends up past 65,535, even if all its characters fit, and comparing the length with the room using len >= room gives the same answer. A value that ends exactly at 65,535 is whole. A Null or empty value past the end is still not reported, because it reads back as the zeros or empty text it stands for. An empty text that is not Null and starts past the end is still refused, as it is now.

There is one remote case to handle deliberately. AdvancePosition saturates, so after an enormous text the position may stop moving. The present loop skips any column whose end equals its start, and would then say nothing about a lost value. I treat zero room as a refusal whatever the distance moved, so that silence goes too. The distance itself cannot overflow, because the position starts at 0 and never goes backwards.

To keep the row step small, a RecordBuilder owns the buffer, the position and the row number, and notes each verdict as it puts a value. The constant kMaxRecordBytes has to move up so that the class can use it. I also let the refusal of a Double with extra digits go through the same final WriteAfValue as the other refusals, which writes the same zeros. One small difference is that the ComError handler no longer surrounds the text path. ToText and FromUtf8 document no error, so I accept that.

Tests should pin the two examples: the Long after a memo of 65,532 characters reads back as 0 with one refusal, and the out-of-range date after an oversized memo counts once. A third should place a Long before such a date and expect firstRefused to name the Long. I would add a text with an unmappable character that is also cut, expecting both changes, and a record of exactly 65,535 bytes, expecting no loss. Rows that fit keep their bytes and their notes, so the existing round trips through both table formats should not be affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "converters/appforge/appforge_appinfo.h"
@@ -36,18 +38,14 @@
   }
 }
 
-// Packs a value of the table as the AppForge type of its column at pos
-// (the record buffer holds at most 65,535 bytes; bytes past it are not
-// stored). A Null is zeros of the type's width, or an empty text. A date
-// outside the Palm range and a Double whose digits a double cannot give
-// back (value.h) are refused (written as the zeros of a Null); a text
-// loses the characters the code page lacks ("?") and a NUL character
-// (a blank): the value is changed. Binary values travel as hex text.
-Fit PutAfValue(pdb::MutableByteSpan buf, int32_t& pos, int32_t type, const Value& v) {
-  if (v.IsNullOrEmpty()) {
-    WriteAfValue(buf, pos, type, AfValue{});
-    return Fit::kKept;
-  }
+constexpr size_t kMaxRecordBytes = 65535;
+
+// Packs a value that is not Null as the fixed-width type of its column (any
+// but kAfString) at pos. A date outside the Palm range, a Double whose
+// digits a double cannot give back (value.h) and a value that does not
+// become the type are refused (written as the zeros of a Null). Whether the
+// record holds all its bytes is for PutAfValue to say.
+Fit PutAfFixed(pdb::MutableByteSpan buf, int32_t& pos, int32_t type, const Value& v) {
   using K = Value::Kind;
   AfValue af;
   Fit fit = Fit::kKept;
@@ -73,8 +71,8 @@
       case kAfDouble: {
         // Digits a double cannot give back are refused, never rounded.
         if (v.Digits()) {
-          WriteAfValue(buf, pos, type, AfValue{});
-          return Fit::kRefused;
+          fit = Fit::kRefused;
+          break;
         }
         const double x = v.GetKind() == K::kDouble ? v.AsDouble() : v.CoerceTo(FieldType::kDouble).AsDouble();
         pdb::WriteDoubleBE(buf, pos, x);
@@ -94,44 +92,7 @@
       case kAfCurrency:
         af = pdb::Currency::FromScaled(v.CoerceTo(FieldType::kCurrency).AsCurrency().tenThousandths);
         break;
-      default: {
-        if (v.GetKind() == Value::Kind::kText) {
-          // Plain ASCII without a NUL is its own code-page form: straight
-          // into the record.
-          const std::string& t = v.AsText();
-          if (IsPlainAscii(t)) {
-            const auto len = static_cast<int64_t>(t.size());
-            const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(buf.size()) - pos);
-            if (room > 0) std::memcpy(buf.data() + pos, t.data(), static_cast<size_t>(std::min(len, room)));
-            if (len < room) buf[static_cast<size_t>(pos + len)] = 0;
-            pos = pdb::AdvancePosition(pos, len + 1);
-            return fit;
-          }
-        }
-        std::string made;
-        if (v.GetKind() == Value::Kind::kBytes) {
-          made = HexText(v.AsBytes());
-        } else if (v.GetKind() != Value::Kind::kText) {
-          made = v.ToText();
-        }
-        const std::string_view text = v.GetKind() == Value::Kind::kText ? std::string_view(v.AsText()) : made;
-        size_t lost = 0;
-        std::string bytes = base::AnsiCodec::FromUtf8(text, &lost);
-        for (char& c : bytes) {
-          if (c == '\0') {
-            c = ' ';
-            ++lost;
-          }
-        }
-        if (lost != 0) fit = Fit::kChanged;
-        // The code-page bytes as they are: one character each.
-        const auto len = static_cast<int64_t>(bytes.size());
-        const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(buf.size()) - pos);
-        if (room > 0) std::memcpy(buf.data() + pos, bytes.data(), static_cast<size_t>(std::min(len, room)));
-        if (len < room) buf[static_cast<size_t>(pos + len)] = 0;
-        pos = pdb::AdvancePosition(pos, len + 1);
-        return fit;
-      }
+      default: break;
     }
   } catch (const com::ComError&) {
     fit = Fit::kRefused;
@@ -139,6 +100,97 @@
   WriteAfValue(buf, pos, type, af);
   return fit;
 }
+
+// What became of a value in its record. A text can lose characters and its
+// end both, so the cut stands beside the fit.
+struct Packed {
+  Fit fit = Fit::kKept;
+  bool cut = false;
+};
+
+// The bytes the record has from pos on; 0 at its end and past it.
+int64_t RoomAt(pdb::MutableByteSpan buf, int32_t pos) {
+  return std::max<int64_t>(0, static_cast<int64_t>(buf.size()) - pos);
+}
+
+// Copies code-page bytes (one character each) and a zero byte to pos. A text
+// that starts past the record is refused, one that runs past it is cut.
+Packed PutTextBytes(pdb::MutableByteSpan buf, int32_t& pos, std::string_view bytes, Fit fit) {
+  const auto len = static_cast<int64_t>(bytes.size());
+  const int64_t room = RoomAt(buf, pos);
+  if (room > 0) std::memcpy(buf.data() + pos, bytes.data(), static_cast<size_t>(std::min(len, room)));
+  if (len < room) buf[static_cast<size_t>(pos + len)] = 0;
+  pos = pdb::AdvancePosition(pos, len + 1);
+  if (room == 0) return {Fit::kRefused, false};
+  return {fit, len >= room};
+}
+
+// Packs a value that is not Null as a text. The characters the code page
+// lacks ("?") and NUL characters (a blank) make it a changed value. Binary
+// values travel as hex text.
+Packed PutAfText(pdb::MutableByteSpan buf, int32_t& pos, const Value& v) {
+  const bool isText = v.GetKind() == Value::Kind::kText;
+  // Plain ASCII without a NUL is its own code-page form.
+  if (isText && IsPlainAscii(v.AsText())) return PutTextBytes(buf, pos, v.AsText(), Fit::kKept);
+  std::string made;
+  if (!isText) made = v.GetKind() == Value::Kind::kBytes ? HexText(v.AsBytes()) : v.ToText();
+  const std::string& text = isText ? v.AsText() : made;
+  size_t lost = 0;
+  std::string bytes = base::AnsiCodec::FromUtf8(text, &lost);
+  for (char& c : bytes) {
+    if (c == '\0') {
+      c = ' ';
+      ++lost;
+    }
+  }
+  return PutTextBytes(buf, pos, bytes, lost != 0 ? Fit::kChanged : Fit::kKept);
+}
+
+// Packs a value of the table as the type of its column at pos and says what
+// became of it. A Null is zeros of the type's width, or an empty text, and
+// is kept even past the record's end: it reads back as what it was written.
+Packed PutAfValue(pdb::MutableByteSpan buf, int32_t& pos, int32_t type, const Value& v) {
+  if (v.IsNullOrEmpty()) {
+    WriteAfValue(buf, pos, type, AfValue{});
+    return {};
+  }
+  if (type == kAfString) return PutAfText(buf, pos, v);
+  const int32_t start = pos;
+  const int64_t room = RoomAt(buf, start);
+  const Fit fit = PutAfFixed(buf, pos, type, v);
+  if (room > 0 && pos - start <= room) return {fit, false};
+  // The record ends before the value does: the bytes that went in would
+  // read as another value, so they are zeros too.
+  const pdb::MutableByteSpan rest = buf.last(static_cast<size_t>(room));
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  return {Fit::kRefused, false};
+}
+
+// Builds one record after the other in a buffer of the largest record size
+// and notes in the report what became of each value, in column order.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(ConversionReport& report) : report_(report), bytes_(kMaxRecordBytes) {}
+  void Begin(uint64_t row) {
+    row_ = row;
+    pos_ = 0;
+  }
+  void Put(const AppForgeField& column, const Value& v) {
+    const Packed packed = PutAfValue(bytes_, pos_, column.type, v);
+    report_.NoteFit(row_, column.name, packed.fit);
+    if (packed.cut) report_.NoteChanged(row_, column.name, Change::kCut);
+  }
+  // The record's bytes, valid until the next Begin.
+  std::span<const uint8_t> Record() const {
+    return std::span<const uint8_t>(bytes_).first(std::min(static_cast<size_t>(pos_), kMaxRecordBytes));
+  }
+
+ private:
+  ConversionReport& report_;
+  std::vector<uint8_t> bytes_;
+  uint64_t row_ = 0;
+  int32_t pos_ = 0;  // may pass the buffer's end
+};
 
 Value ToJet(const AfValue& v) {
   struct Visit {
@@ -184,7 +236,6 @@
   return c;
 }
 
-constexpr size_t kMaxRecordBytes = 65535;
 constexpr const char kRefusedWrittenAs[] =
     "written as the format's zeros (0, False or the date 1904-01-01; it has no empty value)";
 
@@ -198,8 +249,9 @@
   if (const int16_t status = BeginTableToPdb(ctx, inFile, outFile, tableName, creator, dbType, {true, true}, start); status != 0) {
     return status;
   }
-  // A record has no empty number or date: a refused value is written as
-  // the zeros a Null is, and the report says so.
+  // A record has no empty number or date: a refused value (also one the
+  // record ends inside) is written as the zeros a Null is, and the report
+  // says so.
   ctx.report.refusedWrittenAs = kRefusedWrittenAs;
   jet::Recordset& rs = *ctx.sharedRecordset;
   AppForgeDbInfo info;
@@ -226,39 +278,17 @@
   const uint64_t total = static_cast<uint64_t>(std::max(0, rs.RecordCount()));
   PdbRecordStream records(*start.out, static_cast<uint32_t>(std::min<uint64_t>(total, pdb::kMaxRecordCount)), true,
                           *appInfo, pdb::PdbWriteOptions{0x20, pdb::FillerPlacement::kBeforeData});
-  std::vector<uint8_t> scratch(kMaxRecordBytes);
-  std::vector<int32_t> starts(info.fields.size());
-  std::vector<bool> nulls(info.fields.size());
   ConversionReport& report = ctx.report;
+  RecordBuilder record(report);
   const int16_t read = ReadSourceRows(ctx, inFile, total, [&](uint64_t row) {
     if (row > pdb::kMaxRecordCount) {
       // The format counts 65,535 records; the rest of the table stays out.
       report.rowsLeftOut = total > records.Count() ? total - records.Count() : 0;
       return kStopRows;
     }
-    int32_t pos = 0;
-    for (size_t i = 0; i < info.fields.size(); ++i) {
-      starts[i] = pos;
-      const Value& value = rs.At(static_cast<int>(i));
-      nulls[i] = value.IsNullOrEmpty();
-      report.NoteFit(row, info.fields[i].name, PutAfValue(scratch, pos, info.fields[i].type, value));
-    }
-    if (pos > static_cast<int32_t>(kMaxRecordBytes)) {
-      // A record holds 65,535 bytes: a value that starts past them is
-      // lost, a text that runs past them is cut. (A Null reads back as
-      // the empty text or the zeros it was written as.)
-      for (size_t i = 0; i < info.fields.size(); ++i) {
-        const int32_t end = i + 1 < info.fields.size() ? starts[i + 1] : pos;
-        if (end <= static_cast<int32_t>(kMaxRecordBytes) || end == starts[i] || nulls[i]) continue;
-        if (starts[i] >= static_cast<int32_t>(kMaxRecordBytes) || info.fields[i].type != kAfString) {
-          report.NoteRefused(row, info.fields[i].name);
-        } else {
-          report.NoteChanged(row, info.fields[i].name, Change::kCut);
-        }
-      }
-    }
-    const size_t size = std::min<size_t>(static_cast<size_t>(std::max(pos, 0)), kMaxRecordBytes);
-    records.Add(std::span<const uint8_t>(scratch).first(size));
+    record.Begin(row);
+    for (size_t i = 0; i < info.fields.size(); ++i) record.Put(info.fields[i], rs.At(static_cast<int>(i)));
+    records.Add(record.Record());
     return kNextRow;
   });
   if (read != 0) return read;
